Hit tests on vector shapes disagree with the drawing where strokes are concerned. A point on the outer half of a polygon's stroke is a miss, although the same spot on an ellipse is a hit. A polygon of only two points, which shows as a stroked line, cannot be hit at all. An ellipse, in turn, grows by half its stroke width even when no stroke is painted, and shrinks if that width is negative. Presses should land on the stroke a player sees, and a stroke that is not drawn should not change the hit area.

The hit test for a vector shape goes through its primitives, skips those whose bounds do not contain the point, and then decides by kind. The ellipse case adds `prim.strokeWidth / 2` to both radii, because half of a stroke lies outside the outline. The polygon case only asks `inPolygon`, and its own comment admits that the stroke outside the outline is not counted. Two kinds of primitive with the same stroke are therefore judged by different rules. The stage calls `hitLocal` for its pointer hit testing, so the difference decides where a press lands.

A square with corners (0,0), (100,0), (100,100) and (0,100) and a painted stroke of 6 shows the problem. The point (-2, 50) is on the visible stroke, since that reaches out to x = -3. Under the present code `inPolygon` finds two edges to the right of the point, the answer flips twice, and the result is a miss. The primitive's bounds are documented as including the stroke, so the point passes the bounds check and is lost only in the polygon case.

The second gap is in the size check `prim.nums.size() >= 6`. It is right for the interior, because fewer than three points enclose nothing. However, a polygon of two points with a stroke still draws a line, and no point of that line can be hit today. With the points (0,0) and (40,0) and a stroke of 4, the point (20, 1) is plainly on the line and is rejected.

The ellipse has the opposite fault. It reads `strokeWidth` without looking at `stroke`, whose `kind` can be `None`. An ellipse of radius 10 with a width of 4 and no stroke paint is tested with a radius of 12, so a point 11 units from its centre gives about 0.84 in the ellipse formula and counts as a hit over nothing drawn, provided the bounds let it through. Whether they do depends on how the loader computes bounds for an unpainted stroke, which still has to be checked. A negative width is just as odd, because it makes the ellipse smaller than its own fill.

I want one answer to how far a stroke reaches, used by both cases. `strokeReach` gives half the width when a stroke is painted and the width is positive, and zero otherwise. Taking `strokeWidth` alone for the polygon, as the ellipse does now, would copy the ellipse's fault into a second place. With the shared rule, the ellipse above is tested with a radius of 10, the formula gives 1.21 at 11 units, and the point is a miss. With a painted stroke of 4 it is still hit out to 12.

For the polygon I measure the distance from the point to each edge and compare it with the reach. Growing the polygon outwards and running the even-odd test on the result would need offset edges and special care at concave corners, and it could not serve a polygon of two points. Accepting everything inside the primitive's bounds, as the `default` branch does for lines and paths, would be simpler, but it would throw away the precision the polygon case already has. The distance test leaves `inPolygon` alone and only adds hits on the stroke.

In the square, the reach is 3 and (-2, 50) is 2 away from the left edge, so it becomes a hit. In the two-point polygon the reach is 2 and (20, 1) is 1 away, so it becomes a hit too. A point at (20, 3) stays a miss. A polygon without a painted stroke has a reach of zero, and `onPolygonStroke` returns at once, so its answer is what `inPolygon` says today. This also avoids walking the edges when there is nothing to find.

Repeated points need care. A polygon may close itself by repeating its first point, which gives an edge of length zero, and the projection onto that edge would divide by zero. `nearSegment` returns false for such an edge. Nothing is lost, because the neighbouring edges include their end points. A polygon of one point has only such an edge and stays impossible to hit, and with no points the loop does not run.

Measuring to the nearest point of an edge treats corners as round. At the square's corner, (-2, -2) is about 2.83 from (0,0) and is hit, while (-2.5, -2.5) is about 3.54 away and is missed, even though a mitred corner would cover it. I accept that sliver, because an exact mitre would need the join style, which `Primitive` has no field for. A comment should say so.

A test should pin down the square at (-2, 50) with and without a stroke paint, and the two-point polygon on and beside its line. It should also cover a polygon that repeats its first point, and the ellipse at 11 units with the stroke painted, unpainted and negative. The bounds in those shapes must be wide enough to let the points through, or the misses would prove nothing.

@@ -116,12 +116,34 @@
   return n;
 }
 
+// How far a stroke reaches outside the outline it follows: half its width, or nothing where no
+// stroke is painted or the width is not positive.
+double strokeReach(const Primitive& prim) {
+  if (prim.stroke.kind == Paint::Kind::None) return 0;
+  return std::max(0.0, prim.strokeWidth / 2);
+}
+
 bool inEllipse(Point p, double cx, double cy, double rx, double ry) {
   // A flat ellipse holds no point, and the test keeps the divisions below from dividing by zero.
   if (rx <= 0 || ry <= 0) return false;
   const double dx = (p.x - cx) / rx;
   const double dy = (p.y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether p lies within `reach` of the line from a to b, its end points included.
+bool nearSegment(Point p, Point a, Point b, double reach) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  // A repeated point makes an edge of no length, which draws nothing and would divide by zero
+  // below; the edges next to it cover the point itself.
+  if (lengthSq <= 0) return false;
+  // Where on the line the nearest point is, 0 at a and 1 at b.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0);
+  const double ex = p.x - (a.x + t * dx);
+  const double ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey <= reach * reach;
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. With no points, j
@@ -140,6 +162,19 @@
   return inside;
 }
 
+// Whether p is on the stroke along a polygon's edges, the closing one included. Corners count as
+// round, so the outermost tip of a mitred corner is left out.
+bool onPolygonStroke(Point p, const std::vector<double>& xy, double reach) {
+  if (reach <= 0) return false;
+  const size_t n = xy.size() / 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point from{xy[2 * j], xy[2 * j + 1]};
+    const Point to{xy[2 * i], xy[2 * i + 1]};
+    if (nearSegment(p, from, to, reach)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Rect Graphic::localBounds() const {
@@ -161,20 +196,20 @@
   if (!shape_->bounds.contains(p)) return false;
   for (const auto& prim : shape_->prims) {
     if (!prim.bounds.contains(p)) continue;
+    const double reach = strokeReach(prim);
     switch (prim.kind) {
       case Primitive::Kind::Ellipse:
-        // Half of the stroke lies outside the outline: a radius of 10 with a stroke of 4 is hit
-        // out to 12.
+        // Half of a painted stroke lies outside the outline: a radius of 10 with a stroke of 4 is
+        // hit out to 12.
         if (prim.nums.size() >= 4 &&
-            inEllipse(p, prim.nums[0], prim.nums[1], prim.nums[2] + prim.strokeWidth / 2,
-                      prim.nums[3] + prim.strokeWidth / 2)) {
+            inEllipse(p, prim.nums[0], prim.nums[1], prim.nums[2] + reach, prim.nums[3] + reach)) {
           return true;
         }
         break;
       case Primitive::Kind::Polygon:
-        // Fewer than three points enclose nothing. The stroke outside the outline is not counted
-        // here.
+        // Fewer than three points enclose nothing, but a stroke between two still shows as a line.
         if (prim.nums.size() >= 6 && inPolygon(p, prim.nums)) return true;
+        if (onPolygonStroke(p, prim.nums, reach)) return true;
         break;
       default:
         return true;  // rectangles, lines and paths count by their bounds
